Long-name parts that no longer belong to a short entry, such as those left behind by software that knows only short names, keep their directory slots for good. Listings and searches already ignore them, yet the search for free slots treats them as occupied. A fixed root directory can therefore refuse a new file or volume label while it still holds dead slots, and other directories grow sooner than they need to. New entries should be able to take these slots. Long names that still belong to their file must stay untouched, and directories without such leftovers should be filled exactly as today.

The place where slots are handed out is dir_allocate. Today it recognises two kinds of unused slot: a deleted entry, and everything from the end marker onwards. Any other entry sets its counter `run` back to 0. A long-name part is such an entry, whether or not the short entry it was written for still exists.

The reading side is stricter. In scan, a long name counts only if the run is active, `expect` has reached 0 and the run's checksum equals short_name_checksum(e) for the short entry that follows. A run that fails this test contributes nothing, and the short entry stands alone. So the file already has a definition of an orphaned part, but the allocator does not use it. Those slots are useless to readers and closed to writers.

This hurts most in the fixed root of FAT12/16, which cannot grow. Once its remaining slots are orphans, a new entry is refused although nothing of value would be lost by overwriting them. In a cluster chain the cost is milder: the directory takes another cluster that it does not need. The label code also calls dir_allocate, for a single slot in the root, so it gains from the same change.

The allocator and scan have to share one definition of an orphan. If they disagreed, the allocator could overwrite a name that a listing still shows. I therefore want to reuse the existing run logic, not write a second, looser test in dir_allocate. The final condition in scan moves into a helper, long_belongs, which both functions call.

The sequence tracking needs more care, because long_entry mixes it with the characters. Without a `target` it stores them in vol->name. During dir_register that array holds the name about to be written, so calling long_entry from the allocator with a null target would corrupt the new name. Passing a target would avoid the store, but it would compare characters for no purpose, and the label caller has no name_t to give. I split off long_advance, which checks and moves the run and never touches vol->name. long_entry calls it and then handles the characters as before.

The split has to keep two details. The opening entry currently sets `match` from the length comparison with the target. long_advance sets it to true, and long_entry clears it when an opening entry's length differs from target->units, so a search sees the same value. The other detail is an entry numbered 0 after a complete run: `base` still wraps so that the loop does nothing, and `expect` still becomes 255.

In dir_allocate the difficulty is that a part cannot be judged when it is read. Only what comes after the run settles the matter. A plain counter does not fit that, so I keep `start`, the first slot after the last live entry, and compute `limit`, the end of the slots known to be unused. While a run is active, `limit` stays at run.first. At a short entry it is run.first if the run belongs to that entry and cur.index otherwise. For a deleted slot, a slot at or after the marker, or a part that breaks its run, it is cur.index + 1.

Take a directory with a live entry in slot 0, the parts numbered 3, 2 and 1 in slots 1 to 3, a short entry with a different checksum in slot 4 and the end marker in slot 5. A request for three slots today resets the counter through slot 4 and returns `*first` as 5 with `*past_end` true. With the new lines `start` is 1, `limit` stays at 1 while the run is open, and slot 4 moves it to 4. The difference is 3, so `*first` is 1 and `*past_end` is false. If the checksum in slot 4 did fit, `limit` would be 1, `start` would move to 5, and the answer would be 5 and true, as today.

`*past_end` can no longer be set just because the marker has been read. Suppose slot 0 is live, slots 1 and 2 hold an orphaned run and slot 3 is the marker. A request for one slot is settled only at slot 3, but it takes slot 1 and leaves the marker alone. So I remember the marker's index and report start + count > marker, which here is 2 > 3, false. A request for three slots gives 4 > 3, true, and the caller then has to move the marker. When there are no orphans, the search returns at the slot that completes the count, and this expression agrees with the present flag.

The end of the directory is another case. A run that fills the last slots with no marker behind it has no short entry to refute it, yet none can follow. I therefore step without extension first. On FR_NO_FILE I count the whole stretch, and only if it is too short do I call cursor_next again with extension. In a fixed root of 512 entries whose slot 511 alone is an orphaned part, a request for one slot now gets 511, where the present loop goes straight to the extending call, which has no room to give. The price is one more call to cursor_next when a directory really has to grow.

Taking only some of the slots of an orphaned run is safe. The new entries begin at `start`, so the opening part is the first of its run to be overwritten. The parts that remain have no opening entry in front of them, and the `!run->active` test rejects them. No further cleanup of the leftovers is needed.

Placing entries at `start` also closes a small trap. Today a deleted slot right behind a complete orphaned run can be given to a new entry that has only a short name. The checksum is a single byte, so about once in 256 such cases it would fit by chance, and the new file would appear under the dead long name. With the new lines the new entry goes in front of such a run or over it, never directly behind it.

I considered having removal or a separate pass mark orphans as deleted. That would write to directories for no immediate gain, and it would still miss leftovers made by other software until the pass ran. Deciding at allocation time needs no additional disk writes and leaves a volume alone until a slot is wanted. Callers should not need to change: a deleted slot already holds stale bytes, so they probably overwrite the whole entry, though the label code is worth checking on that point.

Tests should build directories by hand and pin the slot that is chosen. Useful cases are an orphaned run before a mismatched short entry, one before the end marker with requests that do and do not reach the marker, and one in the last slots of a full fixed root. A valid long name must survive an allocation beside it, and a directory with only deleted and live entries must fill as it does now. One case should create a file with a long name over orphans and read that name back, which would show any damage to vol->name.

@@ -6,6 +6,8 @@
 // scan.  A long name is a run of entries stored last part first, each with
 // its sequence number and the checksum of the short entry that ends the run;
 // a run that breaks those rules is ignored and the short entry stands alone.
+// The parts of such a run are orphans: no search or listing uses them, so new
+// entries may take their slots.
 #include <cstring>
 
 #include "lib/fat/fat_private.h"
@@ -137,9 +139,10 @@
     uint32_t first;
 };
 
-// Takes one long-name entry.  With `target` the characters are compared to
-// vol->name, otherwise they are collected there.
-static void long_entry(fat_volume_t *vol, long_run_t *run, const uint8_t *e, uint32_t index, const name_t *target) {
+// Checks one long-name entry against the run so far and moves the run on. An entry that breaks the
+// rules leaves the run inactive. The characters are not looked at beyond the length, so callers
+// that must keep vol->name can use this alone.
+static void long_advance(long_run_t *run, const uint8_t *e, uint32_t index) {
     // The low six bits are the sequence number; 0x40 marks the entry that opens a run and holds
     // the end of the name.
     unsigned order = e[0] & 0x3F;
@@ -162,14 +165,29 @@
             run->active = false;
             return;
         }
-        *run = {true, target == nullptr || length == target->units, uint8_t(order), e[13], uint16_t(length), index};
+        *run = {true, true, uint8_t(order), e[13], uint16_t(length), index};
     } else if (!run->active || order != run->expect || e[13] != run->checksum) {
         run->active = false;
         return;
     }
-    // An entry numbered 0 after a complete run makes `base` wrap, so the loop touches nothing, and
-    // `expect` becomes 255, which no six-bit number can match.
-    unsigned base = (order - 1) * LONG_CHARS;
+    // After an entry numbered 0, which can only follow a complete run, `expect` becomes 255, which
+    // no six-bit number can match.
+    run->expect = uint8_t(order - 1);
+}
+
+// Takes one long-name entry.  With `target` the characters are compared to
+// vol->name, otherwise they are collected there.
+static void long_entry(fat_volume_t *vol, long_run_t *run, const uint8_t *e, uint32_t index, const name_t *target) {
+    long_advance(run, e, index);
+    if (!run->active) {
+        return;
+    }
+    // The opening entry already tells the length, so a name of another length is ruled out here.
+    if ((e[0] & 0x40) && target != nullptr && run->length != target->units) {
+        run->match = false;
+    }
+    // An entry numbered 0 makes `base` wrap, so the loop touches nothing.
+    unsigned base = ((e[0] & 0x3Fu) - 1) * LONG_CHARS;
     for (unsigned i = 0; i < LONG_CHARS && base + i < run->length; i++) {
         uint16_t c = load16(e + LONG_CHAR_OFFSETS[i]);
         if (target == nullptr) {
@@ -178,7 +196,13 @@
             run->match = false;
         }
     }
-    run->expect = uint8_t(order - 1);
+}
+
+// Tells whether the run is the long name of the short entry `e` that follows it. It is only if it
+// got down to part 1 and its checksum fits this very entry. A run orphaned by software that knows
+// only short names fails here.
+static bool long_belongs(const long_run_t *run, const uint8_t *e) {
+    return run->active && run->expect == 0 && run->checksum == short_name_checksum(e);
 }
 
 // "." and ".." are compared as the raw 11 bytes. Other names are decoded first and compared
@@ -224,9 +248,7 @@
             // the volume bit.
             long_entry(vol, &run, e, cur->index, target);
         } else {
-            // The long name counts only if the run got down to part 1 and its checksum fits this
-            // very entry. A run orphaned by software that knows only short names fails here.
-            bool has_long = run.active && run.expect == 0 && run.checksum == short_name_checksum(e);
+            bool has_long = long_belongs(&run, e);
             run.active = false;
             bool wanted;
             if (e[DIR_ATTR] & FAT_ATTR_VOLUME) {
@@ -331,32 +353,63 @@
     return FR_DENIED;
 }
 
-// Finds `count` consecutive unused entries, growing the directory if needed. For three entries in
-// a directory holding deleted, used, deleted, end marker, the run restarts after the used entry
-// and `*first` is 2.
+// Finds `count` consecutive unused entries, growing the directory if needed. Deleted entries,
+// orphaned long-name parts and everything from the end marker on are unused. For three entries in
+// a directory holding deleted, used, deleted, end marker, the stretch restarts after the used
+// entry and `*first` is 2.
 FRESULT dir_allocate(fat_volume_t *vol, uint32_t dir, unsigned count, uint32_t *first, bool *past_end) {
     cursor_t cur;
     FRESULT res = cursor_open(vol, &cur, dir);
-    unsigned run = 0;
+    // Only the sequence of a run is followed here, because vol->name may hold the name that is
+    // about to be stored.
+    long_run_t run{};
+    uint32_t start = 0;                 // first slot after the last live entry
+    uint32_t marker = MAX_DIR_ENTRIES;  // index of the end marker once it is seen
     *past_end = false;
     while (res == FR_OK) {
         const uint8_t *e = cursor_entry(vol, &cur, &res);
         if (res != FR_OK) {
             break;
         }
-        // Everything after the end marker is unused, whatever it holds.
-        *past_end = *past_end || e[0] == ENTRY_FREE;
-        if (*past_end || e[0] == ENTRY_DELETED) {
-            if (run++ == 0) {
-                *first = cur.index;
-            }
-            if (run == count) {
+        if (e[0] == ENTRY_FREE && cur.index < marker) {
+            marker = cur.index;
+        }
+        // The slots from `start` up to, but not including, `limit` are known to be unused. The
+        // parts of a run that may still be good stay out until the entry after them decides.
+        uint32_t limit = cur.index + 1;
+        bool live = false;
+        if (cur.index >= marker || e[0] == ENTRY_DELETED) {
+            // Everything after the end marker is unused, whatever it holds.
+            run.active = false;
+        } else if ((e[DIR_ATTR] & 0x3F) == ATTR_LONG_NAME) {
+            long_advance(&run, e, cur.index);
+            if (run.active) {
+                limit = run.first;
+            }
+        } else {
+            limit = long_belongs(&run, e) ? run.first : cur.index;
+            run.active = false;
+            live = true;
+        }
+        if (limit - start >= count) {
+            *first = start;
+            // Orphans in front of the marker can be enough, and then the marker stays in place.
+            *past_end = start + count > marker;
+            return FR_OK;
+        }
+        if (live) {
+            start = cur.index + 1;
+        }
+        res = cursor_next(vol, &cur, false);
+        if (res == FR_NO_FILE) {
+            // No short entry can follow a run that stands at the very end, so its parts are
+            // orphans too and are used up before the directory grows.
+            if (cur.index + 1 - start >= count) {
+                *first = start;
                 return FR_OK;
             }
-        } else {
-            run = 0;
-        }
-        res = cursor_next(vol, &cur, true);
+            res = cursor_next(vol, &cur, true);
+        }
     }
     return res;
 }
